Scanning the name of an open order, as an order sheet's barcode would carry it, is treated today as a code that was not found. An operator working with a scanner therefore has to go to the order list by hand to switch orders before scanning the pieces.

A scanned code that matches no piece, profile code or profile name, but is the name of an open order, should make that order current, just as picking it from the list does. Nothing should go out to the machine. The shop journal's scan row should say that the order was chosen and how many of its pieces are done.

`Scan` hands the code to `FindScan`, which looks for a piece of an open order, then a profile code, then a profile name, each compared whole and case-sensitively. The name of an order is not among these. When none of them matches, `match.kind` is `kNone`, and the next condition in `Scan` treats the code as unknown and writes " не найден" into the journal detail. The station does know the order, since its name is in the list that `OpenOrders(board_)` returns. It just never compares the code with that list.

The window already has a way to switch orders: `OrderPick` calls `ChooseOrder` with an index into the open orders. A scanned order name should lead to exactly that call, so that the scanner and the list cannot drift apart. Setting `currentOrder_` directly in `Scan` would be a second version of the same choice, and it could easily miss whatever else `ChooseOrder` resets. I probably get the clearing of the last scanned item's highlight from that call as well, which is worth confirming in a test.

The order name has to come last in the lookup. I only try it when `match.kind` is `kNone`, so a code that is both a profile name and an order name keeps its present meaning and still leads to a positioning. The same holds for a piece whose profile is missing from `profileNames_`: its kind is not `kNone`, so it skips the order lookup and still ends in the existing " не найден" case. Quietly turning such a piece into an order choice would hide a real problem with the profile list.

The natural home for another kind of match might be `FindScan` itself, with a new value in `TScanMatch::Kind`. That changes a shared declaration for the sake of one decision which, unlike the other kinds, yields no profile at all. Keeping it in `Scan` is smaller and places the early return right where it is clear that no positioning follows.

To call `ChooseOrder` I need the index of a name among the open orders. `TakeBoard` already searches the same list to see whether `currentOrder_` is still open, and `ShowOrder` works out the same index while it fills `names`. A third search written out by hand would be one too many, so a small helper, `OrderIndex`, returns the position or -1 and serves all three. In `ShowOrder` this means the first match wins instead of the last. The two agree as long as the open orders' names are distinct, which is probably guaranteed by how orders are stored but should be checked.

The journal row should say more than that a code was recognised. With the order's progress in it, a reader of the journal can see how far the order was when someone took it up. `DoneOf` gives the station's own view of an item, including pieces the board has not caught up with yet, so I sum that over the order's items. Each item's share is capped at its quantity. Without the cap, an extra piece of one item would stand in for a missing piece of another, and an unfinished order could read as finished.

Take open orders "A-101" and "A-104", where "A-104" has one item with 5 done of 4 and another with 2 done of 8. Under the present lines, scanning "A-104" gives `kNone`, and the detail becomes `shown` followed by " не найден". Under the new lines `OrderIndex` returns 1, `ChooseOrder(1)` runs, and the detail is `shown` followed by ": выбран заказ, сделано 6 из 12". An uncapped sum would have claimed 7.

Scanning "A-999" with the same board gives -1 from `OrderIndex`, so control falls through to the existing condition and the result is the same as today. An empty board behaves the same way, because the list of open orders is then empty. The match is exact, like the other lookups, so "a-104" does not select "A-104". An order imported a moment ago is only found once the order watch has delivered a board that contains it.

The row carries neither a profile nor a `CountItem`, because choosing an order mills nothing and must not raise any done count. The branch returns before `ChooseProfileLine` can be reached, so no command can result from it. Scanning the order that is already current goes through the same path and does no harm.

A test should scan the name of a second open order and check that `ShowOrders` receives its index, that nothing is written to the port, and that no warning appears. It should also pin the capped total in the journal detail, and cover a name shared by an order and a profile, where the profile must still win. The description at the top of the source also needs to mention this use of a scan, since it otherwise speaks only of profiles and pieces.

@@ -1,6 +1,8 @@
 // TStation: orders and scans. The order watch reads the open orders and the profile codes off
 // the main thread; a scanned code chooses its profile exactly as a click on its line does, and a
 // scanned piece counts as done once its positioning has gone out, in the journal's transaction.
+// A code that is none of these but names an open order makes that order the current one, exactly
+// as picking it from the list does; nothing goes out to the machine then.
 
 #include <algorithm>
 
@@ -13,6 +15,26 @@
 #include "station/ui_text.h"
 
 namespace {
+
+// Where `order` stands among the open orders, -1 when it is not one of them.
+int OrderIndex(const std::vector<std::string>& open, const std::string& order) {
+    const auto it = std::find(open.begin(), open.end(), order);
+    return it == open.end() ? -1 : static_cast<int>(it - open.begin());
+}
+
+// How far `order` has come, for the journal: "сделано 6 из 12". A piece milled beyond its item's
+// quantity does not stand in for a missing piece of another item.
+QString OrderProgress(const TOrderBoard& board, const std::string& order,
+                      const std::map<std::int64_t, std::int32_t>& counted) {
+    std::int64_t done = 0;
+    std::int64_t total = 0;
+    for (const TOrderItem& item : board.items) {
+        if (item.order != order) continue;
+        done += std::min(DoneOf(item, counted), item.quantity);
+        total += item.quantity;
+    }
+    return QStringLiteral("сделано %1 из %2").arg(done).arg(total);
+}
 
 QString Quoted(const std::string& cp1251) {
     return QStringLiteral("«") + QuoteForOperator(cp1251) + QStringLiteral("»");
@@ -47,7 +69,7 @@
         it = item == board_.items.end() || item->done >= it->second ? counted_.erase(it) : ++it;
     }
     const std::vector<std::string> open = OpenOrders(board_);
-    if (std::find(open.begin(), open.end(), currentOrder_) == open.end())
+    if (OrderIndex(open, currentOrder_) < 0)
         currentOrder_ = open.empty() ? std::string() : open.front();
     ShowOrder();
 }
@@ -63,12 +85,8 @@
 void TStation::ShowOrder() {
     const std::vector<std::string> open = OpenOrders(board_);
     std::vector<QString> names;
-    int current = -1;
-    for (const std::string& name : open) {
-        if (name == currentOrder_) current = static_cast<int>(names.size());
-        names.push_back(FromCp1251(name));
-    }
-    view_.ShowOrders(names, current);
+    for (const std::string& name : open) names.push_back(FromCp1251(name));
+    view_.ShowOrders(names, OrderIndex(open, currentOrder_));
     std::vector<TOperatorView::OrderRow> rows;
     int highlighted = -1;
     for (const TOrderItem& item : board_.items) {
@@ -99,6 +117,17 @@
     }
     Guard([&] {
         const TScanMatch match = FindScan(board_, profileNames_, text, currentOrder_);
+        if (match.kind == TScanMatch::Kind::kNone) {
+            // Pieces and profiles come first, so a name they share with an order stays theirs.
+            const int order = OrderIndex(OpenOrders(board_), text);
+            if (order >= 0) {
+                ChooseOrder(order);
+                row.Detail = ToCp1251Replacing(shown + QStringLiteral(": выбран заказ, ") +
+                                               OrderProgress(board_, text, counted_));
+                Journal(std::move(row));
+                return;
+            }
+        }
         const auto line = std::find(profileNames_.begin(), profileNames_.end(), match.profile);
         if (match.kind == TScanMatch::Kind::kNone || line == profileNames_.end()) {
             row.Detail = ToCp1251Replacing(shown + QStringLiteral(" не найден"));
